The track compiler tests let wrong results through when a source compiles. A compile that reports an error but still returns true passes several of them unnoticed. Calls and closed blocks are only partly checked: not which track and block a call belongs to, nor where each block starts, which line it is on and which track holds it. The comment on `tracks()` also wrongly says that each compile adds an entry.

Please make these tests fail on such mistakes and correct the comment. Addresses in the music image depend on these values. The compiler itself should stay unchanged.

The helper `bytes_of` compiles one block and checks only that `compile` returns true. The captured messages are streamed into the assertion, so they appear only if that check has already failed. Suppose the reader wrote "Error- Operand out of range." for a body, emitted the right bytes and returned true. `bytes_of` would return those bytes, every comparison in the table tests would pass, and the message would be lost.

That combination is a real mistake, not a matter of taste. `TrackSources::compile_next` promises false after reporting the failure, so an error together with true breaks its contract. The `Reporter` prints nothing for a warning that is not turned on, and nothing in these tests turns one on. Standard error must therefore be empty after a successful compile, and checking that asks nothing new of the compiler.

I put the check into `bytes_of` itself, because every body that goes through it then gets it at once. Comparing `compiler.err()` with an empty string also prints the messages when the compile really fails, so the first assertion no longer has to stream them. The alternative is to make `compile` itself assert silence. That does not work, because the same method is used for sources that are meant to fail.

The test about `using` not carrying over is slightly different. It compiles a good source, then a bad one, then a good one again, and it compares the messages once, after the bad one. That comparison already covers the first source, but a message from `t3.txt` would go unseen. I keep the expected text in a constant and compare it again after the third compile, which says exactly that the third source adds nothing. This needs `err()` to return the whole text on a second call as well, which I take to be so for a captured stream but still have to confirm by running the test.

The second weakness is in the call test. It checks the label, offset and line of the fixup and then only the size of the music data, 8 bytes. The comment there speaks of opcode 9, but a wrong opcode or non-zero placeholder bytes would leave the size at 8. For the source in that test the data must be 7, 1, 0 for `wait 1`, then 1, 1 for `pan 1`, then 9, 0, 0 for the call. Comparing those eight values checks the size too, so the old check is strengthened and not dropped.

A `LabelFixup` also has `track` and `caller`, and neither is checked today. `caller` is the position on the block list of the block that calls. In this source `pad` is at position 0 and `x` at position 1, so the expected caller is 1 and the track is 0. I leave `column` alone: the header says that it is 0 when no message form shows one, and a test of that belongs with the message forms.

One call in one source cannot show that `track` and `caller` change when they should, so I want a test with several calls over two sources. Track 0 has `x`, which calls `y` twice. Track 1 has `y` with `pan 1`, and `z` with `wait 1` and a call of `x`. The two calls in `x` have their address bytes at offsets 1 and 4, both with track 0 and caller 0. `x` takes 6 bytes and `y` takes 2, so `z` starts at 8, its opcode 9 is at 11 and the address is at 12, with track 1 and caller 2.

This new test also covers calls in both directions: `y` is not defined yet when it is called, and `x` already is. In both cases the address bytes have to stay zero, because `LabelFixup` describes a placeholder that is filled in once every block is known. I write it as a separate test and do not extend the first one. The first test holds a reference into `calls()`, and a second compile that records another call could reallocate that vector under it.

The third weakness concerns the main blocks. The comment says that each `compile` adds one entry to `tracks()`, but `BlockLists` creates the vector with `kMaxTracks` entries from the start. A compile only works on the next entry. The wrong comment would mislead anyone who wants to count tracks by the size of that vector, so I correct it and check the size.

In the same test the main offset of track 2 is not checked at all, and with the present sources a check would be weak. `E` is empty, so `F` would start at 8, the same offset as `C` in track 1. A stale offset from the track before would look right. If `E` holds `pan 2`, it takes 2 bytes and `F` starts at 10. Track 1 still expects 8 and track 2 expects 10, so the two can no longer be confused. `E` still has no priority, so what its label line shows about `;main` does not change.

The block list is only counted there, 7 blocks. Each block also has a label, an offset, a label line and a track, and `BlockLists` offers all of them by position. I want one helper that compares the whole list with the expected rows, since several tests need it. It stops at a wrong count before it reads any position, so it can never index past the end. It also looks each label up with `find_block`, because the list and the index from names to positions are separate data. Expected values such as `B` at offset 5, line 6, track 0 can be worked out directly from the sources.

The test that every block starts with the instrument has only a note as the first statement of a later block. An `sfx` also chooses between opcodes 2 and 11, so I add a block `z` with `sfx 1` and then `a.4 1`. With index 2 still chosen, the `sfx` must give 2, 2, 0, 0, 1. The note after it can use the short form, 11, 0x0E, 0x02, 1. This assumes that notes and `sfx` share the record of what was sent. That is probably so, since `TrackState` has a single `instrument_sent`.

The last test, on unique labels, accepts `Verse` next to `verse` but never shows that they are two blocks, because both are empty and both start at 0. If the first source holds `wait 1`, then `verse` has the bytes 7, 1, 0 and `Verse` is empty at offset 3. The second source fails on its line 4, after `Verse` has closed, so the list must hold exactly these two blocks. Track 1 has a main block with priority 1 at offset 3. The expected messages stay as they are, because the second source does not change.

All of this stays within the tests, and no existing expectation is relaxed: the two size checks that disappear are replaced by comparisons that imply them. What I have to watch while writing it is the arithmetic of lines and offsets, as a wrong expected value would look like a compiler bug. I therefore derive each line from the source string and each offset from the byte counts of the blocks before it.

@@ -54,10 +54,34 @@
     TrackSources tracks_{captured_.reporter(), instruments_, lists_};
 };
 
-// The bytes of one block holding `body`.
+// What the block list keeps of a closed block besides its bytes.
+struct ListedBlock {
+    std::string label;
+    int64_t offset;
+    int64_t line;  // its label line
+    uint32_t track;
+};
+
+// Expects the block list to hold exactly the blocks `expected`, in that order, each found by its
+// label.
+void expect_blocks(const BlockLists& lists, const std::vector<ListedBlock>& expected) {
+    ASSERT_EQ(lists.block_count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ListedBlock& block = expected[i];
+        EXPECT_EQ(lists.block_label(i), block.label) << "block " << i;
+        EXPECT_EQ(lists.block_offset(i), block.offset) << block.label;
+        EXPECT_EQ(lists.block_line(i), block.line) << block.label;
+        EXPECT_EQ(lists.block_track(i), block.track) << block.label;
+        EXPECT_TRUE(lists.find_block(block.label) == i) << block.label;
+    }
+}
+
+// The bytes of one block holding `body`, which must compile without any message.
 Bytes bytes_of(const std::string& body) {
     TrackCompiler compiler;
-    EXPECT_TRUE(compiler.compile("blk\n{\n" + body + "\n}\n")) << body << compiler.err();
+    EXPECT_TRUE(compiler.compile("blk\n{\n" + body + "\n}\n")) << body;
+    // An error reported by a compile that still returns true would otherwise go unseen.
+    EXPECT_EQ(compiler.err(), "") << body;
     return compiler.block("blk");
 }
 
@@ -138,8 +162,16 @@
 // opcode 11.
 TEST(NoteStatements, EveryBlockStartsWithTheInstrument) {
     TrackCompiler compiler;
-    ASSERT_TRUE(compiler.compile("x\n{\nusing c\na.4 1\n}\ny\n{\na.4 1\n}\n")) << compiler.err();
+    ASSERT_TRUE(compiler.compile("x\n{\nusing c\na.4 1\n}\n"
+                                 "y\n{\na.4 1\n}\n"
+                                 "z\n{\nsfx 1\na.4 1\n}\n"))
+        << compiler.err();
+    EXPECT_EQ(compiler.err(), "");
+    EXPECT_EQ(compiler.block("x"), (Bytes{2, 2, 0x0E, 0x02, 1}));
     EXPECT_EQ(compiler.block("y"), (Bytes{2, 2, 0x0E, 0x02, 1}));
+    // The same holds for an sfx that comes first; the note after it can use opcode 11.
+    EXPECT_EQ(compiler.block("z"), (Bytes{2, 2, 0, 0, 1, 11, 0x0E, 0x02, 1}));
+    expect_blocks(compiler.lists(), {{"x", 0, 1, 0}, {"y", 5, 6, 0}, {"z", 10, 10, 0}});
 }
 
 TEST(NoteStatements, Failures) {
@@ -172,12 +204,14 @@
     // satisfy a note there.
     ASSERT_TRUE(compiler.compile("x\n{\nusing d\n}\n"));
     EXPECT_FALSE(compiler.compile("y\n{\na.4 1\n}\n", "t2.txt"));
-    EXPECT_EQ(compiler.err(),
-              "Error- Instrument not set\n"
-              "Error- Invalid command syntax in : t2.txt,3\n"
-              "Error- Unexpected end of music block in : t2.txt,3\n");
+    const std::string messages =
+        "Error- Instrument not set\n"
+        "Error- Invalid command syntax in : t2.txt,3\n"
+        "Error- Unexpected end of music block in : t2.txt,3\n";
+    EXPECT_EQ(compiler.err(), messages);
     // sfx needs no using: it sends the index chosen last.
     ASSERT_TRUE(compiler.compile("z\n{\nsfx 1\nusing d\nsfx 1\n}\n", "t3.txt"));
+    EXPECT_EQ(compiler.err(), messages);  // the third source adds none
     // The first sfx sends index 3, left from the first source. The second has opcode 2 again
     // although the index is the same, unlike a repeated `using b` within one block, which gives
     // 11.
@@ -197,17 +231,55 @@
     // address bytes after the opcode: 3 + 2 + 1.
     EXPECT_EQ(fixup.offset, 6);  // 3 bytes of pad, 2 of pan, then opcode 9
     EXPECT_EQ(fixup.line, 9);
-    EXPECT_EQ(compiler.lists().music_data().size(), 8U);
-}
-
-// Each `compile` adds one entry to `tracks()`, in order. A decimal number after a label makes that
-// block the main one, and 0 counts too. `E ;main` and `G $10` are accepted but make no main block;
-// if E were one, `F 0` would fail as the second.
+    EXPECT_EQ(fixup.track, 0);
+    EXPECT_EQ(fixup.caller, 1U);  // x, which follows pad on the block list
+    EXPECT_EQ(compiler.lists().music_data(), (Bytes{7, 1, 0, 1, 1, 9, 0, 0}));
+    expect_blocks(compiler.lists(), {{"pad", 0, 1, 0}, {"x", 3, 5, 0}});
+    EXPECT_EQ(compiler.err(), "");
+}
+
+// Every call has a fixup of its own, also a repeated one. Whether the label is defined later, as y
+// is, or already, as x is, makes no difference: the address bytes stay zero.
+TEST(TrackCommands, FixupsNameTheirTrackAndCaller) {
+    TrackCompiler compiler;
+    ASSERT_TRUE(compiler.compile("x\n{\ncall y\ncall y\n}\n")) << compiler.err();
+    ASSERT_TRUE(compiler.compile("y\n{\npan 1\n}\nz\n{\nwait 1\ncall x\n}\n", "t2.txt"))
+        << compiler.err();
+    EXPECT_EQ(compiler.err(), "");
+    const struct {
+        std::string label;
+        uint16_t offset;
+        int64_t line;
+        uint8_t track;
+        uint32_t caller;
+    } expected[] = {
+        {"y", 1, 3, 0, 0},
+        {"y", 4, 4, 0, 0},
+        {"x", 12, 8, 1, 2},  // 6 bytes of x, 2 of y, 3 of wait, then opcode 9
+    };
+    const std::vector<LabelFixup>& calls = compiler.lists().calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].label, expected[i].label) << "call " << i;
+        EXPECT_EQ(calls[i].offset, expected[i].offset) << "call " << i;
+        EXPECT_EQ(calls[i].line, expected[i].line) << "call " << i;
+        EXPECT_EQ(calls[i].track, expected[i].track) << "call " << i;
+        EXPECT_EQ(calls[i].caller, expected[i].caller) << "call " << i;
+    }
+    EXPECT_EQ(compiler.lists().music_data(),
+              (Bytes{9, 0, 0, 9, 0, 0, 1, 1, 7, 1, 0, 9, 0, 0}));
+    expect_blocks(compiler.lists(), {{"x", 0, 1, 0}, {"y", 6, 1, 1}, {"z", 8, 5, 1}});
+}
+
+// `tracks()` has an entry for each possible track from the start, and each `compile` works on the
+// next one. A decimal number after a label makes that block the main one, and 0 counts too.
+// `E ;main` and `G $10` are accepted but make no main block; if E were one, `F 0` would fail as the
+// second. E holds two bytes, so that the main blocks C and F start at different offsets.
 TEST(TrackSourceReader, MainBlocksAndOffsets) {
     TrackCompiler compiler;
     ASSERT_TRUE(compiler.compile("A\n{\nwait 1\npan 1\n}\nB\n{\nwait 1\n}\n"));
     ASSERT_TRUE(compiler.compile("C 7 ; main\n{\n}\nD\n{\n}\n")) << compiler.err();
-    ASSERT_TRUE(compiler.compile("E ;main\n{\n}\nF 0\n{\n}\n")) << compiler.err();
+    ASSERT_TRUE(compiler.compile("E ;main\n{\npan 2\n}\nF 0\n{\n}\n")) << compiler.err();
     ASSERT_TRUE(compiler.compile("G $10\n{\n}\n")) << compiler.err();
     const std::vector<Track>& tracks = compiler.lists().tracks();
     EXPECT_FALSE(tracks[0].main_defined);
@@ -217,8 +289,19 @@
     EXPECT_EQ(tracks[1].main_offset, 8);
     EXPECT_TRUE(tracks[2].main_defined);
     EXPECT_EQ(tracks[2].priority, 0);
+    EXPECT_EQ(tracks[2].main_offset, 10);  // after the two bytes of E
     EXPECT_FALSE(tracks[3].main_defined);  // the priority is decimal only
-    EXPECT_EQ(compiler.lists().block_count(), 7U);
+    EXPECT_EQ(tracks.size(), kMaxTracks);
+    EXPECT_EQ(compiler.err(), "");
+    expect_blocks(compiler.lists(), {
+                                        {"A", 0, 1, 0},
+                                        {"B", 5, 6, 0},
+                                        {"C", 8, 1, 1},
+                                        {"D", 8, 4, 1},
+                                        {"E", 8, 1, 2},
+                                        {"F", 10, 5, 2},
+                                        {"G", 10, 1, 3},
+                                    });
     EXPECT_EQ(compiler.block("D"), Bytes{});
 }
 
@@ -266,11 +349,20 @@
 
 TEST(TrackSourceReader, LabelsAreUniqueOverTheRun) {
     TrackCompiler compiler;
-    ASSERT_TRUE(compiler.compile("verse\n{\n}\n"));
+    ASSERT_TRUE(compiler.compile("verse\n{\nwait 1\n}\n"));
     EXPECT_FALSE(compiler.compile("Verse 1\n{\n}\nverse\n{\n}\n", "t2.txt"));
     EXPECT_EQ(compiler.err(),
               "Error- Block already defined with label : verse\n"
               "Error- Invalid command syntax in : t2.txt,4\n");
+    // `Verse` differs in case, so it is a block of its own. It closed before the failure and stays
+    // on the list, while the second `verse` never gets there.
+    expect_blocks(compiler.lists(), {{"verse", 0, 1, 0}, {"Verse", 3, 1, 1}});
+    EXPECT_EQ(compiler.block("verse"), (Bytes{7, 1, 0}));
+    EXPECT_EQ(compiler.block("Verse"), Bytes{});
+    const Track& second = compiler.lists().tracks()[1];
+    EXPECT_TRUE(second.main_defined);
+    EXPECT_EQ(second.priority, 1);
+    EXPECT_EQ(second.main_offset, 3);
 }
 
 }  // namespace
